When the reader gets a question-file request with an empty path, or a path field that is not valid base64 or not UTF-8 text, it still tries to open some file. Base64 errors are skipped and bad bytes are replaced, so the refusal describes a file nobody named. Such requests should be refused as a whole, with one reason for a missing path and another for an unreadable one, and no file should be opened. Well-formed requests, and the existing reason for an unrecognised request, must stay as they are. A trailing carriage return should still be tolerated.

answerQuestionFileRequest skips the prefix, splits the rest at spaces and requires two fields, the first of which must be a known format name. The second field gets no check at all. It goes through QByteArray::fromBase64 and QString::fromUtf8, and whatever comes out is handed to readQuestionFile. Both conversions are lenient: fromBase64 without options skips characters outside its alphabet, and fromUtf8 puts a replacement character where the bytes are not UTF-8.

The result is that a bad path field turns into a different path instead of an error. For the path /a.csv, the proper request is "Q csv L2EuY3N2". If the first character of the path field arrives as an asterisk, the present code drops it and decodes the remaining seven characters with their bits shifted. That gives the bytes D8 4B 98 DC DD, which become a K among replacement characters. The reader then looks for a file of that name, and the refusal is probably the one for a file that cannot be opened. That sends the user to look at the file, although the request is what is wrong.

An empty path has a similar effect. "Q csv " splits into "csv" and an empty field, so the count is two, the format is known, and readQuestionFile is called with an empty string. The fallback for requests that are not recognised does not apply here. I want both cases to end in a refusal of the whole file whose reason points at the request: 请求中没有文件路径 when there is no path, and 请求中的文件路径无法解读 when there is one that cannot be decoded.

decodedField is the obvious candidate for the job, because it already aborts on base64 errors. It still ends in QString::fromUtf8, however, so a field such as "/w==", which is the single byte FF, would pass as a path made of one replacement character. Making decodedField stricter would affect the fields of the answer lines too, which is not the aim. A small helper, requestedPath, therefore uses fromBase64Encoding with AbortOnBase64DecodingErrors and then asks isValidUtf8 before it builds the string. It returns either a path or a reason, so the caller has just one thing to test.

The order of the checks matters a little. I test for emptiness after decoding rather than on the encoded text, so that a field which decodes without error but yields no bytes also counts as a missing path. One thing the lenient decoder gives for free is worth keeping: it ignores a carriage return at the end of the line. The strict decoder would reject it, so the helper trims the field first. The program's own requests come from questionFileRequest followed by a plain line feed, and toBase64 produces only characters that the strict decoder accepts, so they decode to the same path as before.

The check does not catch every kind of damage. A field in which one base64 letter has become another may still decode to valid UTF-8, and it then names another file just as it does now. Catching that would take a checksum in the request and so a change to what both sides exchange, which is out of proportion here. The reason for an unknown format or a wrong number of fields, 读取程序不认识这个请求, stays as it is, because in that case the request really is not one the reader knows.

The answer line keeps its form. Both new reasons go through refusedFile and encodeQuestionFileReading, exactly like the existing refusal, so the asking side still passes one line to decodeQuestionFileReading and needs no new handling. The asker also still gets one answer for each request.

A test should decode the answers and compare the single refusal on line 0. "Q csv " should give the missing-path reason, while "Q csv *2EuY3N2" and "Q csv /w==" should give the unreadable one. A request built by questionFileRequest for a real file, with a non-ASCII name, should give the same reading with and without a trailing carriage return. An unknown format name should keep the old reason, even when the path field is bad as well, because the format is checked first.

@@ -4,7 +4,8 @@
  * spaces: q and ten question fields, r with a line number and reason, R with the same followed by
  * the question as read, and n with a note. Every text goes through encodedField so no space inside
  * it can shift the fields. Decoding walks the groups in order and gives nothing for the whole line
- * at the first group that does not fit.
+ * at the first group that does not fit. A request whose path is missing or cannot be decoded is
+ * answered with a refusal that says so, and no file is opened for it.
  */
 #include "QuestionFileAnswer.h"
 
@@ -60,6 +61,30 @@
     bool ok = false;
     const int line = field.toInt(&ok);
     return ok ? std::optional(line) : std::nullopt;
+}
+
+// The path a request asks for, or why its path field names none.
+struct RequestedPath
+{
+    QString path;
+    QString refusal; // in Chinese; empty when the path can be used
+};
+
+// Stricter than decodedField, which puts replacement characters where the bytes are not UTF-8: a
+// path changed on the way would name another file, and the refusal would then be about that one.
+RequestedPath requestedPath(const QByteArray& field)
+{
+    // A carriage return left at the end of the request's line is no part of the path.
+    const auto decoded = QByteArray::fromBase64Encoding(field.trimmed(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {QString(), u"请求中的文件路径无法解读"_s};
+    const QByteArray utf8 = *decoded;
+    if (utf8.isEmpty())
+        return {QString(), u"请求中没有文件路径"_s};
+    if (!utf8.isValidUtf8())
+        return {QString(), u"请求中的文件路径无法解读"_s};
+    return {QString::fromUtf8(utf8), QString()};
 }
 
 // The question whose fields start at `first`.
@@ -97,7 +122,8 @@
 QByteArray answerQuestionFileRequest(const QByteArray& request)
 {
     // sizeof counts the terminating zero, so one less skips just the two characters of the prefix;
-    // what is left must be the format's name and the base64 path, which holds no space.
+    // what is left must be the format's name and the base64 path, which holds no space. An empty
+    // path still leaves two fields, so it is requestedPath that refuses it.
     const QList<QByteArray> fields =
         request.mid(qsizetype(sizeof(kQuestionFileRequest)) - 1).split(' ');
     const auto format = fields.size() == 2 ? formatNamed(QString::fromUtf8(fields[0]))
@@ -106,8 +132,12 @@
     // one answer line for every request it sends.
     if (!format)
         return encodeQuestionFileReading(refusedFile(u"读取程序不认识这个请求"_s));
-    return encodeQuestionFileReading(
-        readQuestionFile(QString::fromUtf8(QByteArray::fromBase64(fields[1])), *format));
+    // The format is known, so the request is one of ours and only its path can be wrong: the
+    // reason names the path instead of the request as a whole.
+    const RequestedPath requested = requestedPath(fields[1]);
+    if (!requested.refusal.isEmpty())
+        return encodeQuestionFileReading(refusedFile(requested.refusal));
+    return encodeQuestionFileReading(readQuestionFile(requested.path, *format));
 }
 
 QByteArray encodeQuestionFileReading(const QuestionFileReading& reading)
